The settings event tests mostly check one change at a time. A reader that picks up the first change and then keeps it, or a change that is lost among others, would pass them. Please cover changes made in a row: each told with its section in the order made, and the last board size shown by the settings afterwards. The text editor should show a later board size when it is opened again. An open message editor should use changed text positions for its next new message, and should follow a further change of board, positions and zoom too.

The text editor test stops at the first opening. It runs `Choose("mmQualityText")` once and expects `seenWidth` 9 and `seenHeight` 4. That shows the editor gets a changed board, but not that it gets the current one every time. If the main window built the editor's settings at the first opening and reused them, the test would still pass, and an operator who changed the board twice would edit text on the wrong size.

The message editor test has a similar gap. Once the editor exists, it changes the board and sets `PreviewTextZoom` to 2, presses the New button and checks sizes, the proposed name and the zoom. The text positions are not changed at that point. They are references into the settings, and a new message lays out its first two blocks from entries 0 and 1, so a copy of the positions taken when the editor was made is a mistake this test ought to catch.

The third gap is about the telling itself. Checking each kind of change alone says nothing about what a listener gets when several changes come one after the other. Telling two board changes as one, or delivering them out of order, is a different fault from naming the wrong section, so it deserves its own test.

I want each of these pinned with the public calls the tests already use. `ApplyBoardSize`, `TakeBoardParamSettings` and `SaveDisplaySettings` make the changes, and `Told` collects the sections. The board is read back through `MessageTextSettings`, which the main window offers and whose `ModuleWidth` and `ModuleHeight` refer to the settings. Reading it there shows what a message editor opened at that moment would be given, and it avoids relying on how the settings store the size.

Two small fixture helpers keep the new cases short. `SetBoard` fills a `TBoardSizeSettings` and applies it, and `ShownBoard` returns the size as a `QSize`. `SetBoard` always uses `ProgramType` 3, because the message editor test already renders a board of that type, so the new cases bring in no further colour depth. I leave the existing hand-written size blocks alone, since rewriting them would add noise without checking anything more.

For the order, the first run is a 9 by 4 board, a save of the time display settings and a 10 by 3 board. `Told` should return Board, Display, Board, and `ShownBoard` should then give 10 by 3. A listener that received only one Board for the two sizes would fail on the vector comparison. If the second size were told but not stored, the size comparison would fail instead.

The second run starts with a drive's parameter block of 12 by 2 and follows it with a 9 by 4 board from the size window. The block is told as Board and then Brightness, so the full sequence is Board, Brightness, Board. The settings have to end at 9 by 4, which shows that a size set by hand replaces the one a drive supplied. I check the size only after the last change, because the question here is which change wins.

In the text editor test I clear the signal spy before the second size, so the count of 1 belongs to that change alone and does not depend on anything the first opening might have told. Then 10 by 3 is applied and the same menu item is chosen again. The `onTextEditor_` handler stays installed, so it records the second editor as well. Under the present lines the variables end at 9 and 4. With the new ones they must move on to 10 and 3, and an editor given the earlier settings would leave them at 9 and 4 and fail.

For the message editor I change entries 0 and 1 of `TextXPos` and `TextYPos` after the 9 by 4 board is applied and before the window is shown. Block 1 moves to 40, 16 and block 2 to 56, 32. These points differ from each other and from the 24, 8 that block 1 was made with, so swapped axes, swapped entries or a stale copy would each give a wrong number. They also lie inside the 144 by 64 pixels of that board, so the check does not depend on what happens to a block placed off the board.

Before New is pressed, the message already in the editor should stay as it is: block 1 still at 24, 8 and the zoom box still at 300%, although the settings already hold the new values. This matters because rearranging an open message whenever the settings change would be wrong in its own way. After New, the blocks must stand at the new positions, next to the existing checks for 200% and the picture size.

One more round follows in the same open window: a 10 by 3 board, block 1 at 16, 24 and a zoom of 4. After another press of New, the split size should be 10, block 3 should be 160 by 48 pixels, block 1 should be at 16, 24, the zoom box should read 400% and the drawn picture should be 160 by 48. The layers are still empty, so New should probably not ask about saving. Zoom 4 is the top of the setting's range, and ten modules are far below the width at which the editor falls back to a zoom of 1.

I considered having the listener read the board at the instant it is told. That would also pin whether the value is stored before the signal goes out, which is a promise about `ApplyBoardSize` that I would first have to check in its code. Reading after the call tests what the windows rely on when they open, so I stay with that. The comment at the top of the tests gains the order and the second change, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The settings tell their changes: every kind of change the main window makes or takes is told
-// once, with its section, and what is read at use time shows the new value.
+// once, with its section and in the order made, and what is read at use time shows the new value,
+// after a second change as after the first.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -32,6 +33,21 @@
     change();
     QObject::disconnect(&form_->Bench().SettingsEvents, &TSettingsEvents::changed, form_.get(), nullptr);
     return told;
+  }
+
+  // Another board size, as the board size window applies it.
+  void SetBoard(int moduleWidth, int moduleHeight) {
+    TBoardSizeSettings size;
+    size.ModuleWidth = moduleWidth;
+    size.ModuleHeight = moduleHeight;
+    size.ProgramType = 3;
+    form_->ApplyBoardSize(size);
+  }
+
+  // The board in modules, as the settings show it to a message editor opened now.
+  QSize ShownBoard() {
+    const preview::TMessageTextSettings settings = form_->MessageTextSettings();
+    return QSize(settings.ModuleWidth, settings.ModuleHeight);
   }
 };
 
@@ -78,8 +94,31 @@
               }).empty());
 }
 
+// Changes made one after the other are told one by one, and the settings show the last board.
+TEST_F(SettingsEventsTest, ChangesInARowAreEachToldInTheirOrder) {
+  Start();
+  EXPECT_EQ(Told([&] {
+              SetBoard(9, 4);
+              form_->SaveDisplaySettings(dkTimeSet);
+              SetBoard(10, 3);
+            }),
+            std::vector<TSettingsSection>({S::Board, S::Display, S::Board}));
+  EXPECT_EQ(ShownBoard(), QSize(10, 3));
+
+  // A size set by hand after a drive's parameter block replaces the drive's.
+  EXPECT_EQ(Told([&] {
+              TBoardParamSettings params;
+              params.ModuleWidth = 12;
+              params.ModuleHeight = 2;
+              form_->TakeBoardParamSettings(params);
+              SetBoard(9, 4);
+            }),
+            std::vector<TSettingsSection>({S::Board, S::Brightness, S::Board}));
+  EXPECT_EQ(ShownBoard(), QSize(9, 4));
+}
+
 // The text editor reads the board at the moment it opens: the size the board size window set
-// (and told) is the editor's.
+// (and told) is the editor's, and a later size is that of its next opening.
 TEST_F(SettingsEventsTest, AWindowOpenedAfterAChangeShowsTheNewValue) {
   Start();
   QSignalSpy told(&form_->Bench().SettingsEvents, &TSettingsEvents::changed);
@@ -99,6 +138,13 @@
   Choose("mmQualityText");
   EXPECT_EQ(seenWidth, 9);
   EXPECT_EQ(seenHeight, 4);
+
+  told.clear();
+  SetBoard(10, 3);
+  ASSERT_EQ(told.count(), 1);
+  Choose("mmQualityText");
+  EXPECT_EQ(seenWidth, 10);
+  EXPECT_EQ(seenHeight, 3);
 }
 
 // The block message editor reads the board, the text positions and the zoom where the settings
@@ -122,6 +168,14 @@
   size.ProgramType = 3;
   form_->ApplyBoardSize(size);
   form_->MenuSetup.PreviewTextZoom = 2;
+  form_->Settings.TextXPos[0] = 40;
+  form_->Settings.TextYPos[0] = 16;
+  form_->Settings.TextXPos[1] = 56;
+  form_->Settings.TextYPos[1] = 32;
+  // The message in the editor stays as it was made until the next one.
+  EXPECT_EQ(block1.X, 24);
+  EXPECT_EQ(block1.Y, 8);
+  EXPECT_EQ(editor.ePreview->text(), "300%");
   editor.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
   QTest::mouseClick(editor.ToolButtonNew, Qt::LeftButton, {}, editor.ToolButtonNew->rect().center());
@@ -131,6 +185,24 @@
   EXPECT_EQ(editor.Document().SaveAsProposal(), "4x9-03B-N9F-");
   EXPECT_EQ(editor.ePreview->text(), "200%");
   EXPECT_EQ(editor.Imagetemp.size(), QSize(9 * 16, 4 * 16));
+  EXPECT_EQ(editor.Document().Layout().Blocks[0].X, 40);
+  EXPECT_EQ(editor.Document().Layout().Blocks[0].Y, 16);
+  EXPECT_EQ(editor.Document().Layout().Blocks[1].X, 56);
+  EXPECT_EQ(editor.Document().Layout().Blocks[1].Y, 32);
+
+  // A further change while it is still open is the following message's.
+  SetBoard(10, 3);
+  form_->Settings.TextXPos[0] = 16;
+  form_->Settings.TextYPos[0] = 24;
+  form_->MenuSetup.PreviewTextZoom = 4;
+  QTest::mouseClick(editor.ToolButtonNew, Qt::LeftButton, {}, editor.ToolButtonNew->rect().center());
+  EXPECT_EQ(editor.Document().Layout().SplitSize, 10);
+  EXPECT_EQ(editor.Document().Layout().Blocks[2].Width, 10 * 16);
+  EXPECT_EQ(editor.Document().Layout().Blocks[2].Height, 3 * 16);
+  EXPECT_EQ(editor.Document().Layout().Blocks[0].X, 16);
+  EXPECT_EQ(editor.Document().Layout().Blocks[0].Y, 24);
+  EXPECT_EQ(editor.ePreview->text(), "400%");
+  EXPECT_EQ(editor.Imagetemp.size(), QSize(10 * 16, 3 * 16));
 }
 
 // The advanced editor and the grid read the menu set-up where the settings keep it, at each edit:
